A recovery file whose checksum matches can still be read into a state it does not hold. A file name or title with a broken percent escape, or with bytes that are not UTF-8, comes back garbled. A file fingerprint that is not the lower-case hex the program writes comes back as other bytes, and a price such as "-0.00" or "007.50" is accepted. Such files should be refused as damaged, as other impossible values are. A file name or title that starts with U+FEFF should also keep that character, because the operator must get back exactly what was saved.

The contract of parseSnapshot is that it reads files made by serializeSnapshot and returns false for any other bytes. The length and the checksum cover accidental changes, but they only prove that the body is the one that was sealed. Whether each value has a form the program writes is a separate question, and for three kinds of value the present lines do not ask it: the texts, the fingerprint and the prices.

The texts are the clearest case. fromEncoded chains QByteArray::fromPercentEncoding and QString::fromUtf8 and returns the result, and neither function reports an error. The first produces a meaningless byte for an escape such as "%zz" and keeps a '%' that has fewer than two bytes after it. The second puts U+FFFD in place of bytes that are not UTF-8. The caller assigns whatever comes out to fileName, title1 or title2.

Two inputs show this. For "title1=Konzert%2", the present code sets title1 to "Konzert%2", as if the operator had typed a percent sign, although a typed one is written as "%25". For "title1=K%E4fer", the escape gives the single byte 0xE4, which is not valid UTF-8 before an 'f', so the title becomes "K", U+FFFD, "fer". In the new code the first fails because its escape is incomplete, the second fails because its bytes do not survive decoding, and both end in recoverytexts::damaged().

The fingerprint has the same weakness. QByteArray::fromHex skips characters that are not hex digits and pads an odd number of digits with a leading zero. The line "filefp=a1g2" therefore yields the two bytes 0x0a and 0x12, which nobody wrote. The fingerprint stands for what the concert's data file held as far as the program knew, so a wrong one probably makes a later comparison with that file give the wrong answer. With the new check, "a1g2" is refused because the decoded bytes turn back into "0a12".

For prices, the last line of readPrice accepts anything that converts to a finite number. "-0.00" converts to negative zero, and a later test for values below zero does not catch it, because negative zero is not less than zero. "007.50" converts to 7.5 just as "7.50" does. The shape checks earlier in readPrice probably let both through, since they look at the kind of each byte and not at leading zeros.

There is also a fault in the other direction, where a file the program wrote itself is not read back exactly. QString::fromUtf8 treats U+FEFF at the very start of its input as a byte order mark and drops it. A title that begins with that character, perhaps because it was pasted, is written as "%EF%BB%BF" and more, but comes back one character shorter. The character is invisible, so the operator would hardly notice, but a file name without it names a different file.

The tidiest idea would be to serialize the parsed snapshot again and compare the result with the input. I decide against it because that builds a second copy of the whole file, including the data bytes, and computes the checksum once more, only to examine a few short lines. It would also turn the lost U+FEFF into a refusal, so a file the program wrote correctly would be thrown out. Checking each value where it is read is cheaper.

For the price and the fingerprint, the round trip per value is still the right tool, because each has one written form. readPrice compares priceText of the number with the text it was given, so the two functions cannot drift apart. The new readFingerprint compares toHex of the decoded bytes with the text. This rules out stray characters, an odd digit count and upper-case digits together. It also refuses an empty value, since serializeSnapshot leaves the filefp line out when there is no fingerprint.

For the texts I do not demand the one canonical encoding. A slash that stands raw in a file name, or an escape with lower-case digits, has only one possible meaning, so refusing it would protect nobody. What has to be refused is a value whose meaning is lost in decoding. So hasWholeEscapes requires two hex digits after each '%', and readText then checks that the decoded string gives the same UTF-8 bytes again.

The comparison in readText would trip over the dropped U+FEFF if I decoded the bytes as they are. I therefore put one 'x' in front before decoding and take it off with mid(1) afterwards. The mark is then no longer at the start, so fromUtf8 keeps it, the comparison holds, and the title comes back whole. An empty text becomes "x" and then an empty string, so a concert without a second title line still reads.

A genuine U+FFFD in a title must not be mistaken for a decoding error. Searching the decoded string for that character would do exactly that. The comparison does not: "%EF%BF%BD" decodes to U+FFFD and encodes to the same three bytes, whereas the stray 0xE4 becomes U+FFFD and encodes to bytes that differ from the input.

The cost is that one bad title now stops the whole file from being restored. I accept that because the reader already answers damaged() for a filefp line without an end, and a state that is wrong without any sign of it is worse than a refusal. The program keeps a recovery file it cannot read aside under another name and reports why, so the bytes are not lost. Each new failure uses that existing message.

What is written does not change, so the format version stays and existing recovery files remain readable. The writer uses toPercentEncoding, toHex and priceText, and the new checks accept the output of the first two. For prices it rests on priceText giving the same text again for a number read from its own output, which should hold for two decimals in the range of a category price. readText and readFingerprint store their result only on success.

A test should seal bodies with a correct length and checksum and expect false with the damaged message for "Konzert%2", "%zz" and "K%E4fer" as a title and as the file name, for "a1g2", an odd number of digits and an empty value after "filefp=", and for "-0.00" and "007.50" among the prices. In the other direction, snapshots whose texts contain '%', umlauts, a line break, U+FFFD and a leading U+FEFF should pass through serializeSnapshot and parseSnapshot and compare equal, with and without a fingerprint.

@@ -4,6 +4,8 @@
  * version, then a line with the body's length and checksum, then the body: key lines in kKeys
  * order with the data file's bytes last. parseSnapshot checks the header, length and checksum
  * before it reads the keys in that same order, so the writer and the reader must change together.
+ * A matching checksum does not vouch for the values: a text that does not decode cleanly, or a
+ * fingerprint or price in a form the writer does not use, makes the whole file damaged.
  * restoreSnapshotData lays out the seats for the variant and reads the data bytes onto fresh
  * tables, replacing the caller's tables only on success.
  */
@@ -49,7 +51,11 @@
     }
     bool ok = false;
     *v = text.toDouble(&ok);
-    return ok && std::isfinite(*v);
+    if (!ok || !std::isfinite(*v))
+        return false;
+    // Each price has one written form: "-0.00" and "007.50" convert to a number, but priceText
+    // writes "0.00" and "7.50" for them.
+    return priceText(*v) == text;
 }
 
 // A whole number written by QByteArray::number: digits only, no sign, no
@@ -70,11 +76,53 @@
     return true;
 }
 
-QString fromEncoded(const QByteArray &value)
-{
+// A hex digit of a percent escape, in either letter case.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether each '%' is followed by two hex digits. fromPercentEncoding does not report this: it
+// makes a meaningless byte of "%zz" and keeps a '%' with fewer than two bytes after it.
+bool hasWholeEscapes(const QByteArray &value)
+{
+    for (qsizetype i = value.indexOf('%'); i >= 0; i = value.indexOf('%', i + 3)) {
+        if (value.size() - i < 3 || !isHexDigit(value.at(i + 1)) || !isHexDigit(value.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// A text as serializeSnapshot writes it: UTF-8, percent-encoded. False, with *text left alone,
+// when the value has a broken escape or its bytes are not UTF-8.
+bool readText(const QByteArray &value, QString *text)
+{
+    if (!hasWholeEscapes(value))
+        return false;
     // Texts were percent-encoded from UTF-8 when written, so reading undoes the two steps in
-    // reverse order.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    // reverse order. fromUtf8 drops a U+FEFF at the very start as a byte order mark; the 'x' in
+    // front keeps one that belongs to the text, and is taken off again below.
+    const QByteArray utf8 = 'x' + QByteArray::fromPercentEncoding(value);
+    const QString decoded = QString::fromUtf8(utf8);
+    // Bytes that are not UTF-8 were replaced by U+FFFD and do not come back as they were. A
+    // U+FFFD that was saved as part of the text does.
+    if (decoded.toUtf8() != utf8)
+        return false;
+    *text = decoded.mid(1);
+    return true;
+}
+
+// A fingerprint as QByteArray::toHex writes it: lower-case hex, two digits for each byte, and not
+// empty, since an unknown fingerprint has no line at all.
+bool readFingerprint(const QByteArray &text, QByteArray *fingerprint)
+{
+    // fromHex skips what is no hex digit and pads an odd count, so "a1g2" would give the bytes of
+    // "0a12"; writing the bytes again shows the difference.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (text.isEmpty() || bytes.toHex() != text)
+        return false;
+    *fingerprint = bytes;
+    return true;
 }
 
 // The checksum as eight lower-case hex digits.
@@ -195,7 +243,9 @@
             if (!s.taken.isValid())
                 return fail(error, recoverytexts::damaged());
         } else if (k == "file") {
-            s.fileName = fromEncoded(value);
+            // A garbled name would stand for another file than the one that was open.
+            if (!readText(value, &s.fileName))
+                return fail(error, recoverytexts::damaged());
             // What the file held when the state was taken, where it is known.
             const QByteArray fp("filefp=");
             // The optional filefp line is consumed here, between file and title1, so the next
@@ -204,13 +254,17 @@
                 const qsizetype fpEnd = body.indexOf('\n', pos);
                 if (fpEnd < 0)
                     return fail(error, recoverytexts::damaged());
-                s.fileFingerprint = QByteArray::fromHex(body.mid(pos + fp.size(), fpEnd - pos - fp.size()));
+                const QByteArray hex = body.mid(pos + fp.size(), fpEnd - pos - fp.size());
+                if (!readFingerprint(hex, &s.fileFingerprint))
+                    return fail(error, recoverytexts::damaged());
                 pos = fpEnd + 1;
             }
         } else if (k == "title1") {
-            s.title1 = fromEncoded(value);
+            if (!readText(value, &s.title1))
+                return fail(error, recoverytexts::damaged());
         } else if (k == "title2") {
-            s.title2 = fromEncoded(value);
+            if (!readText(value, &s.title2))
+                return fail(error, recoverytexts::damaged());
         } else if (k == "variant") {
             // readCount admits no sign, so only 0 up to hall::AllChairs passes.
             if (!readCount(value, &n) || n > hall::AllChairs)
